The training curve picture says in words what training needed: the square of the tolerance and the count that ends training. It does not say what training reached, so a reader has to estimate the lowest error or the best count from the curve.

State beside the curves the lowest and last error, the most and last patterns learned, and the passes at which each curve got to its dashed line or that it did not. Also say when errors of 0 on the log scale, or counts above the pattern count, are drawn on a panel's edge. Existing labels stay as they are.

The labels that Curve_Svg draws today describe goals. One gives the square of the tolerance, and another says "dashed: training ends at" some count of all patterns. The line at the foot says how many passes are drawn. None of them gives a value that a curve reached, although every point is in picture.points when the picture is made.

That matters because the picture is a standalone document. Someone comparing two networks wants the lowest error and the pass where it occurred, and can only estimate both against the grid. On a logarithmic axis the estimate is poor, since equal distances there mean equal factors.

There is also a case where the curve misleads. The comment in the loop that builds errors says that a zero error on the logarithmic axis is drawn along the panel's bottom edge. That edge also stands for a positive value, so a pass with error 0 looks the same as a pass whose error equals the lower bound. The learned panel has a similar case: its top is the pattern count when that is known and positive, so a larger count has no place of its own on the axis.

I want one line of figures per curve. The gap between the panels is the natural place, because the error panel ends at pixel row 300 and the learned panel starts at 350. The pass tick marks probably take only a few pixels of that gap, so text rows at 321 and 341 leave each line next to its own panel. Giving each line the colour of its curve makes the pairing plain.

The alternative is to push more entries into labels, which holds the corner labels and the one for the last pass. Those sit inside the panels or above the error panel, and they need a white halo because a curve may run under them. Longer text there would hide more of the curve. Lengthening the existing labels is worse still, since the tests for these pictures look for text such as "training ends at 4 of 4 learned". I leave those strings alone.

The figures come from one pass over the points. I keep the first point with the lowest error, the first point with the most learned, and the last point. Strict comparisons make the earliest pass win a tie, which is the useful answer to when a value was reached. The points are in pass order, so the last element is the last pass.

For the dashed lines, the first pass at the mark is not enough. An error can dip under the square of the tolerance and rise again, and a bare "first at pass 2" would suggest that it stayed there. So I also track the start of the run that is still going at the last point. The wording then separates four cases: at the line from a pass on, first at one pass and from a later one on, reached but not at the end, and never reached in the passes drawn. Without a mark the clause is left out.

Equality counts as reaching the line in both directions: an error equal to the mark is at it, and so is a count equal to the needed one. The comparison uses the full values, while the text shows three significant digits. An error slightly above the mark can therefore print the same digits and still be described as above the line, which is correct.

Take a lineage with tolerance 0.05, four patterns, no tolerated failures and the points [1, 0, 0.3], [2, 3, 0.002], [3, 2, 0.004], [4, 4, 0.001]. The present code labels the mark as 0.0025 and the needed count as 4 of 4, and its foot line reads "4 of 4 passes drawn". The new code adds "error: lowest and last 0.001 at pass 4, at or below the dashed line first at pass 2 and from pass 4 on". Under it stands "learned: most and last 4 at pass 4, at or above the dashed line from pass 4 on".

Now take no tolerance and no pattern count, with the points [1, 1, 0.3], [2, 2, 0] and [3, 2, 0.001]. The positive errors span a factor of 300, so the axis should be logarithmic and start at 0.001. Passes 2 and 3 both land on the bottom edge, and nothing in the present picture tells them apart. With the change the figures read "error: lowest 0 at pass 2, last 0.001", and a note at the foot says "errors of 0 or less on the bottom edge: 1".

I put that note at the right end of the foot line, in the same grey and size as the text on the left, because both qualify how the points are drawn. It appears only when there is something to say. On a linear axis an error of 0 is at its true position, so the note counts such errors only when error.Logarithmic() is true. Counts above the axis are compared with learned.High(), which is the largest point itself when the pattern count is unknown, so nothing is reported then.

Two existing calculations fit into this. The needed count is computed inside the block that draws its dashed line, but the figures need it too, so it moves up beside the tolerance mark and becomes optional, present exactly when the pattern count is. The loop for most_learned goes, because the figures already hold the highest count. The floor of 1 has to stay at the point where the axis top is chosen, or a curve that learned nothing would give an empty range.

The wording should stay honest about sampling. The curve may hold fewer points than there were passes, so a lower error may have occurred in a pass that was left out. The negative clause therefore says "at each pass drawn", and the foot line still gives the number of points beside the last pass. Read_Curve_Picture needs no change, and pictures.cc goes on calling Curve_Svg with the same argument.

A test should pin down the two examples above, plus an error that reaches the mark and ends above it, and one that stays above it throughout. It should also check that a lineage without a tolerance gets no clause about a dashed line in its error figures, that an error of 0 on a linear axis gives no note, and that a count above the pattern count does. A one-point curve should read "lowest and last" with its single pass.

@@ -3,13 +3,16 @@
  * panels, error above and learned patterns below, over a shared pass axis. Read_Curve_Picture
  * checks the JSON and fills a CurvePicture; Curve_Svg then draws it, relying on at least one point
  * being there. Scale objects map values to pixels for ticks, marks and curves alike, so these line
- * up within a panel. Drawing order matters because later elements cover earlier ones: frames and
- * grid, dashed marks, curves, and labels last.
+ * up within a panel. What the curves reached is also said in words, one line of figures for each
+ * panel in the gap between the two, since a curve shows a value only roughly. Drawing order matters
+ * because later elements cover earlier ones: frames and grid, dashed marks, curves, and the figures
+ * and labels last.
  */
 #include "client/curve_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "client/svg_document.h"
@@ -30,6 +33,10 @@
 constexpr double kErrorBottom = 300;
 constexpr double kLearnedTop = 350;
 constexpr double kLearnedBottom = 550;
+// The lines of figures stand in the gap between the panels, each next to its own panel: the error's
+// below the tick marks of the upper one, the learned patterns' just above the lower one.
+constexpr double kErrorFigures = kErrorBottom + 21;
+constexpr double kLearnedFigures = kLearnedTop - 9;
 
 const char* const kErrorColour = "#c8322d";
 const char* const kLearnedColour = "#1f5fbf";
@@ -87,6 +94,49 @@
   bool log_;
 };
 
+// When a curve got to its panel's dashed mark, over the points taken so far.
+struct Reached {
+  std::optional<std::int64_t> first;
+  // The start of the run at the mark that is still going at the latest point; empty when that point
+  // is off the mark again.
+  std::optional<std::int64_t> since;
+
+  void Take(std::int64_t pass, bool at_mark) {
+    if (!at_mark) {
+      since.reset();
+      return;
+    }
+    if (!first) first = pass;
+    if (!since) since = pass;
+  }
+};
+
+// What the curves reached in the passes drawn. The curve may leave passes out, and nothing here
+// speaks for those.
+struct Figures {
+  CurvePicture::Point lowest;  // the first point with the lowest error
+  CurvePicture::Point most;    // the first point with the most patterns learned
+  CurvePicture::Point last;
+  Reached error;    // at or below the square of the tolerance
+  Reached learned;  // at or above the count that ends training
+};
+
+// Needs a nonempty curve in pass order. Without a mark the matching Reached stays empty.
+Figures Find_Figures(const CurvePicture& picture, std::optional<double> mark, std::optional<std::int64_t> needed) {
+  Figures figures;
+  figures.lowest = picture.points.front();
+  figures.most = picture.points.front();
+  figures.last = picture.points.back();
+  for (const CurvePicture::Point& point : picture.points) {
+    // Strict comparisons, so that of equal values the earliest pass is the one named.
+    if (point.error < figures.lowest.error) figures.lowest = point;
+    if (point.learned > figures.most.learned) figures.most = point;
+    if (mark) figures.error.Take(point.pass, point.error <= *mark);
+    if (needed) figures.learned.Take(point.pass, point.learned >= *needed);
+  }
+  return figures;
+}
+
 // The error axis: logarithmic when the positive errors (and the tolerance's square) span two decades.
 Scale Error_Scale(const CurvePicture& picture, std::optional<double> mark) {
   // Stays infinite when no error or mark is positive, which selects the linear axis below.
@@ -115,6 +165,46 @@
   return Scale(0, most > 0 ? most * 1.05 : 1, kErrorBottom, kErrorTop, false);
 }
 
+// A curve's best value with its pass and its last value: "lowest 0.002 at pass 30, last 0.004", or
+// "lowest and last 0.002 at pass 40" when the best point is the last one.
+std::string Best_And_Last(const std::string& name, const std::string& best, std::int64_t best_pass,
+                          const std::string& last, std::int64_t last_pass) {
+  const std::string at = " at pass " + std::to_string(best_pass);
+  if (best_pass == last_pass) return name + " and last " + best + at;
+  return name + " " + best + at + ", last " + last;
+}
+
+// The clause on a curve and its dashed line. `at_mark` and `off_mark` name the two sides of the line,
+// such as "at or below" and "above".
+std::string Reached_Text(const Reached& reached, const std::string& at_mark, const std::string& off_mark) {
+  if (!reached.first) return ", " + off_mark + " the dashed line at each pass drawn";
+  const std::string start = ", " + at_mark + " the dashed line ";
+  const std::string first = "first at pass " + std::to_string(*reached.first);
+  // A curve may touch its line and leave it again, which the first pass alone would hide.
+  if (!reached.since) return start + first + " but not at the end";
+  const std::string since = "from pass " + std::to_string(*reached.since) + " on";
+  return *reached.since == *reached.first ? start + since : start + first + " and " + since;
+}
+
+// Says how many points stand on a panel's edge because its axis has no place for their value: errors
+// without a logarithm, and counts above the known number of patterns. Empty when there are none.
+std::string Edge_Note(const CurvePicture& picture, const Scale& error, const Scale& learned) {
+  std::size_t low_errors = 0;
+  std::size_t high_counts = 0;
+  for (const CurvePicture::Point& point : picture.points) {
+    // On a linear axis an error of 0 is at its true place.
+    if (error.Logarithmic() && point.error <= 0) ++low_errors;
+    if (double(point.learned) > learned.High()) ++high_counts;
+  }
+  std::string note;
+  if (low_errors > 0) note = "errors of 0 or less on the bottom edge: " + std::to_string(low_errors);
+  if (high_counts > 0) {
+    if (!note.empty()) note += "; ";
+    note += "counts above " + Tick_Text(learned.High()) + " on the top edge: " + std::to_string(high_counts);
+  }
+  return note;
+}
+
 void Frame(SvgDocument* svg, double top, double bottom) {
   svg->Rect(kLeft, top, kRight - kLeft, bottom - top, "fill=\"none\" stroke=\"#444\" stroke-width=\"1\"");
 }
@@ -123,6 +213,11 @@
   svg->Line(kLeft, y, kRight, y, "stroke=\"#ddd\" stroke-width=\"1\"");
   svg->Line(kLeft - 5, y, kLeft, y, "stroke=\"#444\" stroke-width=\"1\"");
   svg->Text(kLeft - 8, y + 4, label, "text-anchor=\"end\"");
+}
+
+// A line of figures in its curve's colour, set in a little from the panels' left edge.
+void Figure_Line(SvgDocument* svg, double y, const std::string& colour, const std::string& text) {
+  svg->Text(kLeft + 6, y, text, "fill=\"" + colour + "\" font-size=\"11\"");
 }
 
 void Y_Label(SvgDocument* svg, double top, double bottom, const std::string& label) {
@@ -194,6 +289,12 @@
   const std::optional<double> mark =
       picture.tolerance ? std::optional<double>(*picture.tolerance * *picture.tolerance) : std::nullopt;
   const Scale error = Error_Scale(picture, mark);
+  // The count that ends training. With 150 patterns and 5 tolerated failures it is 145; without a
+  // tolerated count it is the full number.
+  const std::optional<std::int64_t> needed =
+      picture.patterns ? std::optional<std::int64_t>(*picture.patterns - picture.tolerated_failures.value_or(0))
+                       : std::nullopt;
+  const Figures figures = Find_Figures(picture, mark, needed);
   Frame(&svg, kErrorTop, kErrorBottom);
   if (error.Logarithmic()) {
     const int decades = int(error.High() - error.Low());
@@ -208,11 +309,11 @@
   Y_Label(&svg, kErrorTop, kErrorBottom, error.Logarithmic() ? "mean squared error (log scale)" : "mean squared error");
 
   // The learned panel, with the count that ends training.
-  std::int64_t most_learned = 1;
-  for (const CurvePicture::Point& point : picture.points) most_learned = std::max(most_learned, point.learned);
   // With a known pattern count the panel's top means everything learned. Otherwise the highest
   // count seen is the top, at least 1 to keep the range from being empty.
-  const double learned_high = double(picture.patterns && *picture.patterns > 0 ? *picture.patterns : most_learned);
+  const double learned_high = double(picture.patterns && *picture.patterns > 0
+                                         ? *picture.patterns
+                                         : std::max<std::int64_t>(figures.most.learned, 1));
   const Scale learned(0, learned_high, kLearnedBottom, kLearnedTop, false);
   Frame(&svg, kLearnedTop, kLearnedBottom);
   for (const double tick : Nice_Ticks(0, learned_high, 5, 1)) Y_Tick(&svg, learned(tick), Tick_Text(tick));
@@ -245,15 +346,12 @@
                       "dashed: the square of the tolerance " + Tick_Text(*picture.tolerance) + ", " + Tick_Text(*mark),
                       "end"});
   }
-  if (picture.patterns) {
-    // With 150 patterns and 5 tolerated failures the line stands at 145; without a tolerated count
-    // it is the full number.
-    const std::int64_t needed = *picture.patterns - picture.tolerated_failures.value_or(0);
-    const double y = learned(double(needed));
+  if (needed) {
+    const double y = learned(double(*needed));
     svg.Line(kLeft, y, kRight, y, dashed);
     // In the bottom right corner, where a rising count seldom runs.
     labels.push_back({kRight - 6, kLearnedBottom - 10,
-                      "dashed: training ends at " + std::to_string(needed) + " of " +
+                      "dashed: training ends at " + std::to_string(*needed) + " of " +
                           std::to_string(*picture.patterns) + " learned",
                       "end"});
   }
@@ -272,7 +370,7 @@
   std::vector<std::pair<double, double>> counts;
   for (const CurvePicture::Point& point : picture.points) {
     // A zero error on the logarithmic axis is drawn along the panel's bottom edge, as Scale maps
-    // it there.
+    // it there. Edge_Note tells the reader, who could take it for the value at that edge.
     errors.emplace_back(x(double(point.pass)), error(point.error));
     counts.emplace_back(x(double(point.pass)), learned(double(point.learned)));
   }
@@ -282,6 +380,18 @@
     svg.Circle(errors[0].first, errors[0].second, 3, std::string("fill=\"") + kErrorColour + "\"");
     svg.Circle(counts[0].first, counts[0].second, 3, std::string("fill=\"") + kLearnedColour + "\"");
   }
+  // The figures stand between the panels, clear of both curves, and so need no halo. The clause on a
+  // dashed line is left out where the panel has none.
+  std::string error_text = "error: " + Best_And_Last("lowest", Tick_Text(figures.lowest.error), figures.lowest.pass,
+                                                     Tick_Text(figures.last.error), figures.last.pass);
+  if (mark) error_text += Reached_Text(figures.error, "at or below", "above");
+  Figure_Line(&svg, kErrorFigures, kErrorColour, error_text);
+  std::string learned_text =
+      "learned: " + Best_And_Last("most", std::to_string(figures.most.learned), figures.most.pass,
+                                  std::to_string(figures.last.learned), figures.last.pass);
+  if (needed) learned_text += Reached_Text(figures.learned, "at or above", "below");
+  Figure_Line(&svg, kLearnedFigures, kLearnedColour, learned_text);
+
   // A white halo keeps a label readable where a curve runs under it.
   for (const Label& label : labels) {
     svg.Text(label.x, label.y, label.text,
@@ -293,6 +403,11 @@
   svg.Text(kLeft, kHeight - 12,
            std::to_string(picture.points.size()) + " of " + std::to_string(last_pass) + " passes drawn",
            "fill=\"#666\" font-size=\"11\"");
+  // At the other end of the same row, and only when some point is not where its value would be.
+  const std::string note = Edge_Note(picture, error, learned);
+  if (!note.empty()) {
+    svg.Text(kRight, kHeight - 12, note, "text-anchor=\"end\" fill=\"#666\" font-size=\"11\"");
+  }
   return svg.Finish();
 }
 
